The HTML colours come in two fixed sets, one for dark bases and one for light ones, chosen by the lightness of the editor's base colour alone. On a base in between, such as a middle grey or an olive yellow, some of them nearly vanish: comments on #808080 are grey on almost the same grey. Keep the colours readable whatever opaque base colour the palette has, staying close to the familiar hue where one has to give way. Colours that already stand out well, as on a white base, must stay exactly as they are, and painting should not become noticeably slower.

colourOf asks one question of the palette: whether the lightness of QPalette::Base is below 128. The answer picks one of two hard-coded colours for each HtmlTokenKind, and that colour is returned without ever being compared with the base it will be drawn on. The two sets suit a base near black and a base near white. Nothing looks after the bases in between.

The clearest case is a base of #808080. Its lightness is 128, so darkBase is false and a comment gets QColor(0x70, 0x70, 0x70). By the WCAG definition, the contrast ratio of those two greys is about 1.25, where 1 means the same luminance. The comment text is practically invisible, although colouring is meant to help reading.

Lightness also misjudges saturated colours. A base of (200, 200, 0) has a lightness of 100, so it counts as dark, yet the eye sees a fairly bright yellow with a relative luminance of about 0.54. Tags then get the light blue (0x7f, 0xb2, 0xff), whose luminance is about 0.44, and the ratio is only about 1.2. Moving the threshold of 128 would therefore repair some bases and spoil others, because the measure itself is wrong for this purpose.

I keep the two sets and the way they are chosen, and I add a check of the result. A helper computes relative luminance, another computes the contrast ratio, and readableOn returns the chosen colour untouched when the ratio is at least leastContrast, which is 3.0. Otherwise it mixes the colour with black or white in tenths and stops at the first mix that reaches the limit. Mixing in small steps keeps as much of the hue as possible, so a tag should still look blue and an attribute value green in most cases.

The direction of the mix depends on the base and not on the set the colour came from. readableOn compares the base's contrast with black and with white and goes toward the better one. This matters for the yellow base, where the light set was chosen but lightening the colours further would make things worse. Black and white contrast equally with a base of luminance about 0.18, and there both ratios are still about 4.6. The better of the two is therefore above 3 for any opaque base, and the tenth step, which is pure black or white, always satisfies the limit.

I considered 4.5 as the limit, the usual WCAG figure for body text. On middle greys it would push the colours so near to black that the kinds could hardly be told apart from each other or from plain text. It would also alter colours on moderately dark themes that read well enough today. With 3.0 the colours give way only where they are really hard to see, and on a middle grey they can still keep some hue.

With the new lines, the comment on #808080 goes toward black. At the fifth step each channel is 56 and the ratio is just under 3, so the loop goes on to the sixth, where integer division gives 45. The result is QColor(45, 45, 45) with a ratio of about 3.5. The tag on (200, 200, 0) stops at the fourth step with (77, 107, 153), which is still a blue and has a ratio slightly over 3.

On a white base the weakest-looking colour, the comment's #707070, has a ratio of about 4.9. The loop condition fails before the first step, and the very same QColor comes back. The same holds for any colour and base that already reach 3, so ordinary light and dark themes should look as they do now. The return after the switch still gives the palette's text colour, without the check, since that colour belongs to the theme and not to this code.

The cost needs some care. formatsOf calls colourOf once for each token, which is cheap while the function only picks a constant. With the contrast check, each call would raise several channels to a power, and a screen dense with tags has many tokens. There are only five kinds, so I build one QTextCharFormat for each kind before the loop over the blocks in colourVisibleBlocks, and formatsOf copies the right one into each range. The array's size comes from the last enumerator, CharReference, in the manner of htmlStateCount in HtmlTokens.h.

The formats must stay equal to what they were in every other respect, because colourVisibleBlocks compares layout->formats() with the new list and calls setFormats only when they differ. The prepared formats carry a foreground and nothing else, exactly like the ones made per token today. The comparison keeps working, and the font remains the editor's. A change of palette needs no new handling, since the Coloured record in the class already holds the palette's key.

The check belongs inside colourOf and not only in the painting path. The function is public and static, and the tests ask it which colour to expect for memo()->palette(). If the adjustment happened later, the function would report one colour while the editor showed another. Its signature stays the same, so a caller sees a difference only on a base where the fixed colour falls short.

A test should call colourOf for each kind over a range of bases, including #808080, greys on both sides of it and a few saturated colours such as (200, 200, 0), and require a ratio of at least 3 every time. A second test should pin the present values on a white base, so that a later change of the limit cannot quietly alter them. A third could set a middle grey base on the editor itself and compare the foreground in the layout's formats with colourOf, which covers the prepared formats as well.

@@ -9,6 +9,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using document::HtmlState;
 using document::HtmlTokenKind;
 
@@ -17,6 +21,8 @@
 constexpr int paintBudgetMs = 2;
 constexpr int sliceMs = 2;
 constexpr int unknown = -1; // a block's user state before it was ever settled
+constexpr double leastContrast = 3.0; // of a colour with the base, as a WCAG contrast ratio
+constexpr int contrastSteps = 10;     // from a colour to black or white, to reach it
 
 // The runs of a line that is painted: none for a line longer than HtmlColoring::colouredLength
 // (a diary without line breaks). Qt splits a line's runs of text at both ends of every format
@@ -33,7 +39,51 @@
     return line;
 }
 
-QList<QTextLayout::FormatRange> formatsOf(const document::HtmlLine& line, const QPalette& palette)
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour itself when it stands out from the base; otherwise the first mix of it with black
+// or white, whichever the base contrasts with more, that does. One of the two always does.
+QColor readableOn(const QColor& base, const QColor& colour)
+{
+    const int target = contrast(base, Qt::black) >= contrast(base, Qt::white) ? 0 : 255;
+    QColor mixed = colour;
+    for (int step = 1; step <= contrastSteps && contrast(base, mixed) < leastContrast; ++step) {
+        const auto mix = [&](int channel) {
+            return channel + (target - channel) * step / contrastSteps;
+        };
+        mixed = QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+    }
+    return mixed;
+}
+
+constexpr std::size_t kindCount = std::size_t(HtmlTokenKind::CharReference) + 1;
+using KindFormats = std::array<QTextCharFormat, kindCount>;
+
+// The format of each kind, made once for all the lines of a paint.
+KindFormats kindFormats(const QPalette& palette)
+{
+    KindFormats kinds;
+    for (std::size_t kind = 0; kind < kindCount; ++kind)
+        kinds[kind].setForeground(HtmlColoring::colourOf(HtmlTokenKind(kind), palette));
+    return kinds;
+}
+
+QList<QTextLayout::FormatRange> formatsOf(const document::HtmlLine& line, const KindFormats& kinds)
 {
     QList<QTextLayout::FormatRange> formats;
     formats.reserve(line.tokens.size());
@@ -41,7 +91,7 @@
         QTextLayout::FormatRange range;
         range.start = token.start;
         range.length = token.length;
-        range.format.setForeground(HtmlColoring::colourOf(token.kind, palette));
+        range.format = kinds[std::size_t(token.kind)];
         formats.append(range);
     }
     return formats;
@@ -63,17 +113,21 @@
 
 QColor HtmlColoring::colourOf(HtmlTokenKind kind, const QPalette& palette)
 {
-    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    const QColor base = palette.color(QPalette::Base);
+    const bool darkBase = base.lightness() < 128;
+    const auto onBase = [&](const QColor& onDark, const QColor& onLight) {
+        return readableOn(base, darkBase ? onDark : onLight);
+    };
     switch (kind) {
-    case HtmlTokenKind::Tag: return darkBase ? QColor(0x7f, 0xb2, 0xff) : QColor(0x1f, 0x4f, 0xb0);
+    case HtmlTokenKind::Tag: return onBase(QColor(0x7f, 0xb2, 0xff), QColor(0x1f, 0x4f, 0xb0));
     case HtmlTokenKind::AttributeName:
-        return darkBase ? QColor(0xf0, 0xb0, 0x60) : QColor(0x9a, 0x4f, 0x00);
+        return onBase(QColor(0xf0, 0xb0, 0x60), QColor(0x9a, 0x4f, 0x00));
     case HtmlTokenKind::AttributeValue:
-        return darkBase ? QColor(0x8f, 0xdc, 0x8f) : QColor(0x0b, 0x7a, 0x2f);
+        return onBase(QColor(0x8f, 0xdc, 0x8f), QColor(0x0b, 0x7a, 0x2f));
     case HtmlTokenKind::Comment:
-        return darkBase ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x70, 0x70, 0x70);
+        return onBase(QColor(0x9a, 0x9a, 0x9a), QColor(0x70, 0x70, 0x70));
     case HtmlTokenKind::CharReference:
-        return darkBase ? QColor(0xf0, 0x8f, 0xd6) : QColor(0xa3, 0x15, 0x7a);
+        return onBase(QColor(0xf0, 0x8f, 0xd6), QColor(0xa3, 0x15, 0x7a));
     }
     return palette.color(QPalette::Text);
 }
@@ -203,7 +257,7 @@
     if (enabled_ && !settle(firstNumber, paintBudgetMs))
         waitingFor_ = firstNumber;     // coloured from an assumed start for now
     changedFirst_ = changedLast_ = -1; // this paint shows the states settled so far
-    const QPalette palette = editor_->palette();
+    const KindFormats kinds = kindFormats(editor_->palette());
     HtmlState state = startOf(first);
     bool changed = false;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
@@ -211,7 +265,7 @@
         const document::HtmlLine line = paintedLine(block, state, block.blockNumber() < settled_);
         if (layout->preeditAreaText().isEmpty()) {
             const auto formats =
-                enabled_ ? formatsOf(line, palette) : QList<QTextLayout::FormatRange>();
+                enabled_ ? formatsOf(line, kinds) : QList<QTextLayout::FormatRange>();
             if (layout->formats() != formats) {
                 layout->setFormats(formats);
                 changed = true;
